The link notices in these tests are compared by title alone. A lost sensor, its return or a failed reconnection could arrive as an urgent alert, under the wrong id, or over an open main window, and the checks would still pass. The battery test looks at the hidden-window flag but not at the id or the urgency.

Please have the tests pin how link, battery and rate notices are to be delivered, including in the whole-session test, with failures that are readable. An alert for a rate that is too low should be covered too, next to the high one.

A Notice carries more than its words. Its id decides which shown notice it replaces, alert makes it urgent, and only_while_hidden lets whoever delivers it drop it while the main window is shown. The header states the rule: a rate alert is told at any time, while a lost link, its return, a reconnection that gave up and a low battery are told only while the window is hidden. These tests are the natural place to hold that rule.

The loss test does not hold it. Its loop passes each step to watch.update and compares only titles(...) with steps[i].told, so everything else in the returned notice is thrown away. The battery test goes a little further, with the body and EXPECT_TRUE(told[0].only_while_hidden), but it says nothing about the id or alert. After new_session() it compares only the title again. The session test also reads titles alone, both for the rate alert and for the loss and return.

Take the third step of the loss test, lost(ReconnectProgress{1}), which expects "传感器已断开". Suppose the watch returned that title with the id "heart-rate-alert" and alert set. Today the title matches and the step passes, although the user would get an urgent notice that replaces a real rate alert. With the delivery compared as well, the step expects the id "link", alert false and only_while_hidden true, so the same notice fails.

I could write out a whole Notice for each step, but that would tie the loss test to body texts it has no interest in. Three separate field checks at every place would repeat the same rule in several spellings. A small Delivery value holding just the id and the two flags fits better. It gets one named constant per kind of notice and a deliveries() helper that mirrors titles(), so each test compares two short vectors: what was said and how it is to be delivered.

In the loss loop the expected deliveries follow from the table that is already there: as many copies of kLinkDelivery as the step has titles. A quiet step therefore expects an empty vector, and a step that tells something expects exactly one link delivery. The table needs no new column, because the loss, the return and the give-up all belong to the link. The loop has to keep the returned notices in a variable, since update() changes the watch and must run once per step.

For the battery, the comparison with kBatteryDelivery includes the only_while_hidden check that stands there now, so replacing that line loses nothing. At level 15 the present lines accept any id and any alert value. The new comparison accepts only "battery", not urgent, and only while hidden. The quiet reading of 10 stays as it is, and the notice for 9 after new_session() gets the same delivery check next to its title, so a second telling cannot differ from the first.

The low limit is the remaining kind of alert worth a case, and the session rig runs with it switched off. I feed a rate of 35 against a limit of 40. The updates at 0 to 4 s must stay quiet, and the one at 5 s must return one notice delivered as a rate alert, because kAlertAfter is five seconds. I do not spell out its title or body, because the header settles neither. I only require that its title is not "心率过高", which is the title of the high alert.

The same test then jumps to 185 at 6 s. HeartRateAlerts keeps a separate Watch for each limit, each with its own fired_at, so the cooldown that the low alert has just started should not hold back the high one. The updates from 6 to 10 s are quiet, and at 11 s the high alert is due with its own title and the same delivery. If the two limits shared one cooldown, this last step would come back empty and fail.

Failures have to be readable, otherwise the new comparisons would be awkward to use. GoogleTest prints a struct it does not know as raw bytes, which says little about a std::string member. A PrintTo friend on Delivery writes the id followed by the names of the flags that are set, so a mismatch reads like "link only_while_hidden" against "link alert". The loop also keeps its "step" suffix on both checks, so the failing row is still named.

In the session test I add the delivery next to the titles at two points: after the rate alert, and at the end, where the loss and the return are both in rig.notices and two link deliveries are expected. This shows that the session hands the fields on to its listener, which a test of NoticeWatch alone cannot show. The rig's sensor A reports a battery of 41, well above the 15 percent limit, so no battery notice should mix into those lists. Nothing outside the tests has to change, because the expected values come from the constants and comments in the headers.

@@ -48,6 +48,34 @@
 
 using Titles = std::vector<std::string>;
 
+// How a notice is to reach the user, whatever it says: the id whose shown notice it replaces,
+// whether it is urgent, and whether an open main window makes it needless.
+struct Delivery {
+  std::string id;
+  bool alert = false;
+  bool only_while_hidden = false;
+  bool operator==(const Delivery&) const = default;
+  // For a failed check: the id and the flags that are set.
+  friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.id << (delivery.alert ? " alert" : "")
+         << (delivery.only_while_hidden ? " only_while_hidden" : "");
+  }
+};
+
+using Deliveries = std::vector<Delivery>;
+
+const Delivery kAlertDelivery{kAlertNoticeId, true, false};
+const Delivery kLinkDelivery{kLinkNoticeId, false, true};
+const Delivery kBatteryDelivery{kBatteryNoticeId, false, true};
+
+// How each notice is to be delivered, in order.
+Deliveries deliveries(const Notices& notices) {
+  Deliveries asked;
+  for (const auto& notice : notices)
+    asked.push_back({notice.id, notice.alert, notice.only_while_hidden});
+  return asked;
+}
+
 }  // namespace
 
 TEST(NoticeWatch, ARateAlertIsToldOnceAfterFiveSecondsWhateverTheWindowAndNeverWhileStale) {
@@ -73,6 +101,22 @@
     EXPECT_EQ(titles(quiet.update(live(185, "off"), at(std::chrono::seconds(second)))), Titles{});
 }
 
+TEST(NoticeWatch, ALowRateIsAnAlertTooAndLeavesTheHighLimitArmed) {
+  NoticeWatch watch({.high = {true, 180}, .low = {true, 40}});
+  for (int second = 0; second < 5; ++second)
+    EXPECT_EQ(titles(watch.update(live(35), at(std::chrono::seconds(second)))), Titles{});
+  Notices told = watch.update(live(35), at(5s));
+  EXPECT_EQ(deliveries(told), Deliveries{kAlertDelivery});
+  EXPECT_NE(titles(told), Titles{"心率过高"});
+
+  // The low alert has just been told, yet the high one waits only for its own five seconds.
+  for (int second = 6; second < 11; ++second)
+    EXPECT_EQ(titles(watch.update(live(185), at(std::chrono::seconds(second)))), Titles{});
+  told = watch.update(live(185), at(11s));
+  EXPECT_EQ(titles(told), Titles{"心率过高"});
+  EXPECT_EQ(deliveries(told), Deliveries{kAlertDelivery});
+}
+
 TEST(NoticeWatch, ALossTheAppWorksToUndoIsToldOnceAsIsItsReturnOrItsEnd) {
   struct Step {
     Snapshot shown;
@@ -95,9 +139,12 @@
       {lost(std::nullopt, kManualDisconnect), {}},
   };
   NoticeWatch watch;
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(titles(watch.update(steps[i].shown, at(std::chrono::seconds(i)))), steps[i].told)
-        << "step " << i;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Notices told = watch.update(steps[i].shown, at(std::chrono::seconds(i)));
+    EXPECT_EQ(titles(told), steps[i].told) << "step " << i;
+    // The loss, the return and the give-up replace one another, and none of them is urgent.
+    EXPECT_EQ(deliveries(told), Deliveries(steps[i].told.size(), kLinkDelivery)) << "step " << i;
+  }
 }
 
 TEST(NoticeWatch, TheBatteryIsToldOncePerSessionAndLeavesTheMainWindowToShowIt) {
@@ -113,10 +160,12 @@
   Notices told = watch.update(with_battery(15), at(1s));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].body, "「HR A」电量剩余 15%");
-  EXPECT_TRUE(told[0].only_while_hidden);
+  EXPECT_EQ(deliveries(told), Deliveries{kBatteryDelivery});
   EXPECT_EQ(titles(watch.update(with_battery(10), at(2s))), Titles{});
   watch.new_session();
-  EXPECT_EQ(titles(watch.update(with_battery(9), at(3s))), Titles{"传感器电量低"});
+  told = watch.update(with_battery(9), at(3s));
+  EXPECT_EQ(titles(told), Titles{"传感器电量低"});
+  EXPECT_EQ(deliveries(told), Deliveries{kBatteryDelivery});
 }
 
 TEST(SessionNotices, TheSessionTellsALossItsReturnAndARateAlertOnce) {
@@ -129,6 +178,7 @@
     rig.time->advance(1s);
   }
   EXPECT_EQ(titles(rig.notices), Titles{"心率过高"});
+  EXPECT_EQ(deliveries(rig.notices), Deliveries{kAlertDelivery});
   rig.notices.clear();
 
   // lose_a connects to A once more before dropping it. The single title expected shows that this
@@ -140,4 +190,5 @@
   rig.time->advance(session::testing::kAllQuickAttempts);
   ASSERT_TRUE(rig.live()) << rig.state().dump();
   EXPECT_EQ(titles(rig.notices), (Titles{"传感器已断开", "传感器已重新连接"}));
+  EXPECT_EQ(deliveries(rig.notices), Deliveries(2, kLinkDelivery));
 }
